In `dialog_bench`, the methods of `Bench` that point at a button, click it, press a key, switch the theme and close a dialog each spell out their own `xdotool` command line. The middle of a button is worked out in two places, and the window activation before a key press is written three times. `in_view` also has its own roundabout way of recording a failure and returning nothing. Please state each of these once, so that a change to how the bench drives the window cannot miss a place. The commands sent, their order and the failure texts must stay as they are.

The steps of `Bench` drive the dashboard through `zs::AppHarness::xdotool`, and each step builds the argument list by hand. `click` and `attempt` both send `mousemove --window` with `id_` and the middle of the button's rectangle, computed as `x + w / 2` and `y + h / 2`. `key`, `theme` and the closing part of `attempt` all send `windowactivate --sync`, `id_`, `key` and a key name. If one copy changes, for example to aim at another point of the button, the other copies silently keep the old behaviour. In a bench that matters, because a click and a measured attempt should treat the same button alike.

I want two private helpers in `Bench`. `point_at` takes the rectangle and, optionally, further `xdotool` arguments, and `press` takes a key name. Both return whether `xdotool` ended with status 0, and neither sets `failure_`. The callers need different things on failure: `key` says which key could not be pressed, `theme` says "xdotool could not press the theme's key", and `attempt` ignores the result. If `press` recorded the failure itself, `theme` would either lose its own text or have to overwrite the one just written.

The obvious shortcut is to let `theme` and `attempt` call `key`. For `theme` that changes the message to one naming F9 or F10. For `attempt` it sets `failure_` on a path that today leaves it alone, even though the wait for the "closed" report would normally fail afterwards and replace it. Keeping the helper silent avoids both effects.

The click needs some care. Today `click` moves the pointer and presses button 1 in a single `xdotool` run. Splitting that into a move followed by a separate click would start a second process and leave a gap between the two actions. So `point_at` appends the caller's extra arguments to the same command: `click` passes `"click", "1"`, and `attempt` passes nothing, because there the real click comes later from `click_and_watch` after the window has settled.

As an example, take a button reported at x 100, y 200, with width 81 and height 33. The present lines in `click` give `mousemove --window`, the window id, `140`, `216`, `click`, `1`, since integer division turns 81 / 2 into 40 and 33 / 2 into 16. With `point_at` the list is the same, element for element. The pointer move in `attempt` gives the same list without the last two elements, before and after.

`in_view` has a related awkwardness. It calls `fail` in two branches of an if/else chain, drops the `false` that `fail` returns, and falls through to `return std::nullopt`. `fail_none` already exists to record a reason and return nothing, but its return type is `std::optional<double>`, so `in_view`, which returns a `Rect`, cannot use it. Returning `std::nullopt_t` fixes that, because it converts to an optional of any type, so callers that return an optional of `double` still compile. `in_view` then becomes two early returns and the success case.

Its conditions stay exactly as they are. If the screen height is 720 and a button sits at y 700 with height 40, its bottom edge is 740, which exceeds 720. Both forms record "the page shows clear-history outside its view" for the key `clear-history` and return nothing. With height 20 the bottom edge equals 720, the comparison is strict, and the rectangle is returned in both forms. The missing-button check has to come first, because the second check dereferences `at`.

No caller outside `Bench` should be affected, since the helpers are private and the public methods keep their signatures. `AppHarness::xdotool` takes its arguments as a vector by value and returns the exit status, so the assembled list can be moved into it. The program is a bench that asserts no timing, so I would not add a unit test. What is worth checking is a run with `--attempts 1` over both themes: it goes through sidebar clicks, both theme keys, F8 and the Escape that closes each dialog, and therefore through both helpers.

@@ -428,31 +428,26 @@
   // Where the button `key` is once the page shows it whole.
   std::optional<Rect> in_view(const std::string& key, int after = -1) {
     const auto at = page_.button(key, 20s, after);
-    if (!at) fail("the page never showed " + key);
-    else if (at->y < 0 || at->y + at->h > screen_.height()) fail("the page shows " + key + " outside its view");
-    else return at;
-    return std::nullopt;
+    if (!at) return fail_none("the page never showed " + key);
+    if (at->y < 0 || at->y + at->h > screen_.height()) return fail_none("the page shows " + key + " outside its view");
+    return at;
   }
 
   // Clicks the button `key` once it is there.
   bool click(const std::string& key, int after = -1) {
     const auto at = in_view(key, after);
     if (!at) return false;
-    return zs::AppHarness::xdotool({"mousemove", "--window", id_, std::to_string(at->x + at->w / 2),
-                                    std::to_string(at->y + at->h / 2), "click", "1"}) == 0 ||
-           fail("xdotool could not click " + key);
+    return point_at(*at, {"click", "1"}) || fail("xdotool could not click " + key);
   }
 
   bool key(const char* name) {
-    return zs::AppHarness::xdotool({"windowactivate", "--sync", id_, "key", name}) == 0 ||
-           fail(std::string("xdotool could not press ") + name);
+    return press(name) || fail(std::string("xdotool could not press ") + name);
   }
 
   // The theme, switched as the Settings page does (F9 asks the page script for it).
   bool theme(const std::string& name) {
     const int mark = page_.mark();
-    if (zs::AppHarness::xdotool({"windowactivate", "--sync", id_, "key", name == "light" ? "F9" : "F10"}) != 0)
-      return fail("xdotool could not press the theme's key");
+    if (!press(name == "light" ? "F9" : "F10")) return fail("xdotool could not press the theme's key");
     if (!page_.next("theme", name, mark, 10s)) return fail("the page never switched to the " + name + " theme");
     settle(screen_, 500ms, 10s);
     return true;
@@ -462,7 +457,7 @@
   std::optional<double> attempt(const Target& t, const std::string& shot) {
     const auto at = in_view(t.button);
     if (!at) return std::nullopt;
-    zs::AppHarness::xdotool({"mousemove", "--window", id_, std::to_string(at->x + at->w / 2), std::to_string(at->y + at->h / 2)});
+    point_at(*at);
     settle(screen_, 500ms, 3s);  // the button's hover drawn; a page that never holds still is clicked anyway
     const int mark = page_.mark();
     const auto region = [&]() -> std::optional<Rect> {
@@ -486,7 +481,7 @@
       save_png(frames.back().pixels, screen_.width(), screen_.height(), shot + "-dialog.png");
     }
     const int before_close = page_.mark();
-    zs::AppHarness::xdotool({"windowactivate", "--sync", id_, "key", "Escape"});
+    press("Escape");
     if (!page_.next("closed", t.kind, before_close, 10s)) return fail_none(std::string("the ") + t.kind + " did not close");
     if (!ms) return fail_none("the dialog's rectangle never changed on the screen");
     return ms;
@@ -529,11 +524,26 @@
   }
 
  private:
+  // Moves the pointer to the middle of `at` in the dashboard's window and does `then` (further xdotool
+  // arguments) in the same run; whether xdotool could. The caller says what failed.
+  bool point_at(const Rect& at, const std::vector<std::string>& then = {}) const {
+    std::vector<std::string> args{"mousemove", "--window", id_, std::to_string(at.x + at.w / 2),
+                                  std::to_string(at.y + at.h / 2)};
+    args.insert(args.end(), then.begin(), then.end());
+    return zs::AppHarness::xdotool(std::move(args)) == 0;
+  }
+  // Brings the dashboard's window to the front and presses the key `name`; whether xdotool could. The
+  // caller says what failed.
+  bool press(const std::string& name) const {
+    return zs::AppHarness::xdotool({"windowactivate", "--sync", id_, "key", name}) == 0;
+  }
+
   bool fail(std::string why) {
     failure_ = std::move(why);
     return false;
   }
-  std::optional<double> fail_none(std::string why) {
+  // As `fail`, for the steps that return an optional of any type.
+  std::nullopt_t fail_none(std::string why) {
     failure_ = std::move(why);
     return std::nullopt;
   }
